A client that disappears without closing its connection, such as a television that is switched off or a phone that leaves the network, is not noticed while the connection is idle. The acceptor hands over sockets on which the kernel never checks whether the other side still exists, so such a connection can hold its descriptor indefinitely. Have the kernel end accepted connections whose peer has gone silent, about two minutes after the last traffic. Idle clients that are still reachable must keep their connections. If the kernel refuses the setup, Listen should return the errno value as usual.

Listen creates the socket, sets SO_REUSEADDR as its one socket option, then binds and listens. Run accepts each client with SOCK_CLOEXEC and SOCK_NONBLOCK and passes the socket to take_ right away. Nothing on that path asks for TCP keep-alive, and Linux leaves it off by default. An idle connection therefore sends no packets at all, and the kernel has no way to learn that the peer is gone.

This matters for a media server because its clients often vanish without a FIN or a RST. A television loses power, or a phone leaves the Wi-Fi network. If the server has nothing to send at that moment, the socket stays in the ESTABLISHED state and its descriptor stays in use. Descriptors are a resource that accepting itself depends on, so losing them slowly to dead peers is worth preventing here. HttpServer probably has some handling of idle connections, and I still have to check how the two fit together, but a kernel check is useful in either case because it separates a quiet client from a dead one.

Turning on SO_KEEPALIVE alone is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, followed by 9 probes that are 75 seconds apart, so a dead peer is detected after more than two hours. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. The total is 60 + 4 * 15 = 120 seconds, which is long enough to survive a short network dropout and short enough to free descriptors in reasonable time.

The options could be set on each client after accept4, but that costs four more system calls per connection and needs a decision on what to do when one of them fails for a client that is already accepted. Linux copies these options from the listening socket to every socket accepted from it, so setting them once in Listen is sufficient. The two flags in the accept4 call are different, since file status flags and the close-on-exec flag are not inherited on Linux. I want a short comment at that call, because otherwise a reader of Run cannot tell where keep-alive comes from.

TCP_USER_TIMEOUT is another candidate, and it would also cover data that was sent but never acknowledged. However, it counts the time that buffered data waits because the receiver's window is zero. A player that is paused with a full receive buffer is in exactly that state, and it would lose its connection although it is alive. Keep-alive does not have this problem, because the client's kernel answers the probes even when the application does nothing. The price is that keep-alive covers only idle connections; unacknowledged data remains subject to the kernel's retransmission limit.

In Listen there are now five integer options to set, all with the same error handling. Five setsockopt calls in the existing condition would bury bind, listen and getsockname. I prefer a small constant table, kListenerOptions, with level, name and value for each option, and one function that applies the table in order and stops at the first failure. SO_REUSEADDR moves into the table as its first entry with the value 1, so it is still set before bind, as it is today. The local variable on is then no longer needed.

The error path keeps its form. SetListenerOptions returns false directly after the failing setsockopt, so errno still holds that call's error when Listen returns it. The check on listener stays in front, so the options are never applied to an invalid descriptor. I considered ignoring a refused keep-alive option, but then the server would run without the protection and nobody would know. A refused SO_REUSEADDR already makes Listen fail, and HttpServer passes an error from Listen on to its own caller, so treating all five options alike is consistent.

As an example, take Listen with "127.0.0.1" and port 0, and one client that connects. Today getsockopt on the accepted socket gives 0 for SO_KEEPALIVE, and if that client vanishes while idle, the connection is never probed. With the table in place, the same socket gives 1 for SO_KEEPALIVE, 60 for TCP_KEEPIDLE, 15 for TCP_KEEPINTVL and 4 for TCP_KEEPCNT. Probes go out at about 60, 75, 90 and 105 seconds after the last traffic, and at about 120 seconds the kernel ends the connection with ETIMEDOUT. If the client is only quiet, it answers the probe at 60 seconds and the connection stays open. An address such as "localhost" still returns EINVAL, because inet_pton rejects it before the socket is created.

The code that owns the accepted socket will notice one difference: an idle connection can now fail with ETIMEDOUT. On a non-blocking socket this appears as an error event and then as a failing read. The owner most likely treats it like a connection reset, but that should be confirmed in HttpServer.

A test should connect over the loopback interface and read the four keep-alive values from the socket that the Taker receives, not from the listener. That verifies the inheritance on which the whole approach rests, and it needs no two-minute wait. A second check can read SO_REUSEADDR in the same way, since its entry in the table replaces a direct call. The detection itself needs a peer that drops packets silently, so it is better suited to a manual check with a firewall rule than to a unit test.

@@ -2,6 +2,9 @@
  * Binds a non-blocking IPv4 listening socket, then runs a thread that polls it together with an
  * eventfd and hands each accepted socket to the Taker. Listen must come before Start. Stop writes
  * the eventfd so that the thread leaves its poll, then joins the thread and closes the listener.
+ *
+ * Accepted sockets have TCP keep-alive on, so that the kernel ends an idle connection whose client
+ * is gone without closing it (switched off, out of the network). Its owner then meets ETIMEDOUT.
  */
 #include "platform/http/Acceptor.h"
 
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -21,9 +25,43 @@
 constexpr int kListenBacklog = 256;
 constexpr int kShortageMs = 50;  // until accepting is tried again
 
+// An idle connection whose client no longer answers ends after
+// kKeepAliveIdleS + kKeepAliveProbes * kKeepAliveIntervalS = 120 seconds. The defaults of Linux
+// would take more than two hours.
+constexpr int kKeepAliveIdleS = 60;      // without traffic until the first probe
+constexpr int kKeepAliveIntervalS = 15;  // from one unanswered probe to the next
+constexpr int kKeepAliveProbes = 4;      // unanswered ones that end the connection
+
 /// Whether only the client that was to be accepted is gone; otherwise the next try would fail as well.
 bool IsOfOneClient(int error) {
     return error == EAGAIN || error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+/// A socket option whose value is an int.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+/// What the listener gets before it is bound. The keep-alive options are meant for the accepted
+/// sockets: Linux copies them from the listener to each of those.
+constexpr SocketOption kListenerOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR, 1},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+};
+
+/// Sets kListenerOptions in their order, up to the first that the kernel refuses.
+/// @return false with errno set when one is refused.
+bool SetListenerOptions(int listener) {
+    for (const SocketOption& option : kListenerOptions) {
+        if (setsockopt(listener, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,8 +74,7 @@
     // inet_pton returns 0 for a text that is no IPv4 literal without setting errno, hence EINVAL.
     if (inet_pton(AF_INET, address.c_str(), &name.sin_addr) != 1) return EINVAL;
     UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int on = 1;
-    if (!listener || setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+    if (!listener || !SetListenerOptions(listener.get()) ||
         bind(listener.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 ||
         listen(listener.get(), kListenBacklog) != 0 ||
         getsockname(listener.get(), reinterpret_cast<sockaddr*>(&name), &name_size) != 0)
@@ -72,6 +109,8 @@
         if (ready < 0) continue;  // by a signal
         sockaddr_in address{};
         socklen_t size = sizeof address;
+        // The two flags are not inherited from the listener and are asked for here; the keep-alive
+        // options are inherited and need no call for each client.
         UniqueFd client(
             accept4(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client) {
